The viewer connection tests only ever run one progress viewer at a time, so nothing shows that a viewer is unharmed when the one beside it loses its X window. Cover that case: the neighbour must go on with its cycles, and its own connection must stay free of errors once the broken viewer has ended. The wait for a painted viewer must also hold for that viewer when another is running.

ShowPainted waits for the viewer's window and a height above 70, then installs a cycle hook and waits for five cycles. The hook ignores its TProgressViewer argument and increments cycles on each call. The hook is process-wide and runs on each viewer's own thread, so the count belongs to the tested viewer only while no other viewer is alive. A test with two viewers therefore needs a more exact wait before it can claim anything about either of them.

Suppose a neighbour is already running when a second viewer is shown. If the neighbour runs three cycles and the new viewer two, the present count is 5 and ShowPainted returns, although the new viewer has had only two cycles. If the hook compares the address of the running viewer with the one asked about, the same sequence gives 2 and the wait goes on. With a single viewer both ways give the same count, so existing callers still wait for five cycles within the same 5000 ms limit. I move this wait into a helper, RunsCycles, because the new case has to ask the same question of the neighbour after the damage is done.

The new case shows the neighbour first and notes LiveViewerThreads(), then shows the viewer that is to break. A separate display connection destroys the second viewer's window, and the test waits until ViewerConnectionErrorCount() rises, which proves that the broken viewer has really met the error. Only then does it ask for five more cycles of the neighbour. Asking earlier could pass before any error had arrived and would prove little.

ViewerConnectionErrorCount() is one total for the viewers' connections, so while the broken viewer still paints, a rise says nothing about whose connection failed. I considered requiring an exact number of errors, but that number depends on how many requests the broken viewer sends before it ends. Instead the test terminates it and waits until the thread count is back to the noted value. It then takes the total afresh and requires it to be unchanged after five further neighbour cycles. If the total is 7 at that point, it must still be 7 afterwards; an 8 can then only come from the neighbour. This assumes that a viewer closes its connection before its thread stops being counted, which is probably so but should be checked in the library.

Comparing with the noted thread count, and not with a fixed 1, keeps the test independent of how many threads a viewer uses. RunsCycles removes its hook before it returns, on success and on time-out alike, because the hook refers to a local counter. It compares the viewer's address without dereferencing it, and the test calls it only for a viewer that has not been terminated, since a terminated viewer frees itself. At the end the neighbour is terminated too, and the test waits for the remaining viewer threads.

@@ -29,11 +29,21 @@
     viewer->SetString(1, "Выполняется проверка базы данных...", taCenter, true, 0, fsBold, 10,
                       "MS Sans Serif");
     EXPECT_TRUE(WaitFor([&] { return XWindowOf(*viewer) != 0 && viewer->GetHeight() > 70; }, 5000));
+    EXPECT_TRUE(RunsCycles(viewer, 5));
+    return viewer;
+  }
+
+  // True once this viewer has run `count` more cycles; those of viewers beside it do not count.
+  static bool RunsCycles(const TProgressViewer* viewer, int count) {
     std::atomic<int> cycles{0};
-    SetViewerCycleHook([&](TProgressViewer&) { cycles.fetch_add(1); });
-    EXPECT_TRUE(WaitFor([&] { return cycles.load() >= 5; }, 5000));
+    SetViewerCycleHook([&](TProgressViewer& running) {
+      if (&running == viewer) {
+        cycles.fetch_add(1);
+      }
+    });
+    const bool reached = WaitFor([&] { return cycles.load() >= count; }, 5000);
     SetViewerCycleHook(nullptr);
-    return viewer;
+    return reached;
   }
 };
 
@@ -73,4 +83,28 @@
   XSetErrorHandler(ours);
 }
 
+TEST_F(ViewerConnections, ViewerBesideOneThatLostItsWindowGoesOnWithoutErrors) {
+  TProgressViewer* neighbour = ShowPainted("Соседнее окно");
+  const int neighbourThreads = LiveViewerThreads();
+  TProgressViewer* broken = ShowPainted("Окно без окна");
+  const int before = progress_internal::ViewerConnectionErrorCount();
+
+  Display* outside = XOpenDisplay(nullptr);
+  ASSERT_NE(outside, nullptr);
+  XDestroyWindow(outside, XWindowOf(*broken));
+  XCloseDisplay(outside);
+  EXPECT_TRUE(
+      WaitFor([&] { return progress_internal::ViewerConnectionErrorCount() > before; }, 5000));
+  EXPECT_TRUE(RunsCycles(neighbour, 5));
+
+  // The count is shared, so the neighbour's part shows only once the broken viewer is gone.
+  broken->Terminate();
+  ASSERT_TRUE(WaitFor([&] { return LiveViewerThreads() == neighbourThreads; }, 5000));
+  const int afterBroken = progress_internal::ViewerConnectionErrorCount();
+  EXPECT_TRUE(RunsCycles(neighbour, 5));
+  EXPECT_EQ(progress_internal::ViewerConnectionErrorCount(), afterBroken);
+  neighbour->Terminate();
+  EXPECT_TRUE(WaitForViewerThreads(5000));
+}
+
 }  // namespace
